The chat soak waits a random time before each kick, but the run never says which pauses it used, so a failing run cannot be tried again with the same ones. Let whoever runs it set DUV_SOAK_SEED to a decimal number to repeat the pauses of an earlier run, and have each run report its seed. A value that is not such a number should fail the test.

The kick loop draws each pause from `QRandomGenerator::global()`, with `bounded(50, 400)`, so a pause lies between 50 and 399 ms. The comment beside it says that this pause is what the soak varies, yet the global generator is seeded by the system and its draws are not reported. If some sequence of pauses kicks the member out at an awkward moment and a check fails, that sequence is gone, and the next run tries a different one.

The remedy is a generator that belongs to the test and starts from a known 32-bit seed. I considered logging every pause instead, but replaying a list would need a way to feed it back in, whereas one number is enough to reproduce the sequence. A fixed seed in the source would also be repeatable, but every run would then try the same pauses, and the soak would lose its variety. So the default stays a fresh seed, taken from the global generator, and DUV_SOAK_SEED replaces it only when somebody asks for that. An environment variable suits a gtest case, because it needs no argument parsing.

The seed has to be known whenever it is needed. I print it before the first kick and flush it, so it is on the console even if the run is interrupted later. I also put it in a `SCOPED_TRACE` in the body of the test, so that a failed check from there on carries the seed in its own message. The range of the pauses and the loop itself stay as they are.

With DUV_SOAK_SEED=42, the present lines ignore the variable and two runs draw unrelated pauses. With the new lines both runs build `QRandomGenerator` from 42 and draw the same pauses in the same order. With DUV_SOAK_SEED=abc, or with 4294967296, which is one more than 32 bits hold, `toUInt` reports failure and the test stops at an assertion that names the variable. Falling back to a fresh seed there would be worse, since the person would believe they were repeating a run when they were not. An unset or empty variable means a fresh seed. The assertion sits just before the kicks, after `typing.start()`, so a bad value is noticed only once messages are under way. That is harmless, because the test returns before kicking anybody.

The seed repeats the pauses, not the whole run. The server, the peer process and the reconnection keep their own timing, and a kick that `server.kick` reports as failed uses up a pause without being counted, so the same pause may belong to a different kick next time. The comment on the helper therefore promises the pauses only. I see no need for a separate test of the seed: comparing two complete soaks would double a long run, and the existing checks on the messages do not depend on which seed is chosen.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Member 1001 (our chat manager) and an independent client (xmpp.js, member 1003)
 // exchange a thousand messages each way while the server throws 1001 out again and
@@ -28,6 +29,24 @@
 constexpr int kKicks = 100;
 constexpr qint64 kOwnId = 1001;
 constexpr qint64 kPeerId = 1003;
+
+// Set to the seed an earlier run reported, it repeats that run's pauses between kicks
+// (the pauses only: the server and the peer keep their own timing).
+constexpr const char* kSeedVariable = "DUV_SOAK_SEED";
+
+// The seed of the pauses: the variable's decimal number, or a fresh one when it is unset
+// or empty. Nothing when it holds anything but a number of at most 32 bits.
+std::optional<quint32> pauseSeed()
+{
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 QString chatPassword(const char* accountPassword)
 {
@@ -147,13 +166,20 @@
     });
     typing.start();
 
+    const std::optional<quint32> seed = pauseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    // Told before the first kick, so a run that is cut short can be repeated too.
+    std::cout << "soak: pauses from " << kSeedVariable << "=" << *seed << std::endl;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    QRandomGenerator pauses(*seed);
+
     int kicks = 0;
     int slowReturns = 0;
     while (kicks < kKicks) {
         if (!QTest::qWaitFor([&] { return manager->isAuthenticated(); }, 15000))
             ++slowReturns;
         // Stays timed: a random pause between kicks is what the soak varies.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(50, 400)));
+        QTest::qWait(int(pauses.bounded(50, 400)));
         if (server.kick(QStringLiteral("1001@localhost"), QStringLiteral("policy-violation"),
                 QStringLiteral("soak")))
             ++kicks;
